ZORV_TEST_FAULT decides which calls fail but not how they fail. ZorvUmaTimerCreate always fails with EAGAIN, and the other functions also have one fixed errno each, so a test cannot check how the agent reacts to a refusal such as EPERM. Let an entry optionally name the error, as in NAME:N=EPERM or NAME:N+=EPERM, for all the functions that can be made to fail, including "get" and "put". Entries without a name must fail exactly as they do today. A failing call whose entry gives an unknown error name must stop the process with a message.

ZORV_TEST_FAULT answers one question today: does this call fail? IsFailing returns 1 when the entry matches the call number, and the errno is then written by whoever asked. ZorvUmaTimerCreate sets EAGAIN, while ZorvUmaTimerSetTime, ZorvUmaTimerDelete and ZorvUmaSigAction set EINVAL. The functions made by the FAULT macro use its error argument, which is ENOMEM for the first two and EINVAL for the rest. The test has no say in any of this.

That matters because code which arms sampling probably treats some errors differently from others. A lack of permission is a lasting condition, whereas EAGAIN from a timer creation may be worth another attempt. I still have to check which of these distinctions the agent makes, but a test cannot examine any of them while every function has exactly one possible error.

The cause is that the decision and the error are kept apart. The spec is parsed in one function, which reduces its answer to 0 or 1, so an error written in the spec has no way to reach the place where errno is assigned. I therefore want the parser to return the errno itself, with 0 meaning that the call goes on. Since IsFailing would be a misleading name for such a function, it becomes FaultError, and it takes the default error as a third parameter. Each function keeps its present default by passing it in.

A second environment variable for errors would be the obvious alternative, but it would need its own matching by name and call number, and the two could disagree. Putting the error in the entry lets one spec give different errors to different calls of the same function. I choose '=' as the separator because it can follow either the number or the '+', and it leaves the comma between entries alone.

Take ZORV_TEST_FAULT=ZorvUmaTimerCreate:1=EPERM and the first creation. Under the present lines calls and wanted are both 1, so IsFailing returns 1, the text after the number is ignored, and errno becomes EAGAIN. Under the new lines *pEnd is '=', NamedError reads "EPERM", and errno becomes EPERM. The return value is -1 in both cases.

For put:2+=ENOMEM and the third replacement of a signal action, *pEnd is '+' and 3 is greater than 2, so the call fails today with EINVAL. The new code steps over the '+', finds '=' and returns ENOMEM. With plain put:2+ there is no '=' after the '+', so FaultError returns the EINVAL passed by ZorvUmaSigAction, and the result is the same as before.

NamedError has to respect the end of the entry, because another entry may follow. It measures the name up to the next comma or the end of the string, then requires both the length and the characters to match. In get:1=EAGAIN,put:1=EPERM the first name is therefore exactly "EAGAIN", and a prefix such as "EA" is not accepted. The table holds eight errors that seem useful for timers, signals and perf events: EACCES, EAGAIN, EBUSY, EINVAL, EMFILE, ENOMEM, ENOSYS and EPERM. Another one needs just one more pair. I leave out bare numbers, since names are clearer in a test.

A misspelt name needs a definite answer. Falling back to the default would let a test pass while exercising the wrong error, which is the worst outcome for a tool like this. NamedError writes a short message to stderr and calls abort instead. The message goes out by a raw write call, for the same reason that Note avoids the ordinary functions. This also covers an empty name, as in put:1=, but it happens only when the matching call is reached, so an entry whose call never comes is not checked.

In the macros, the names need some care. FAULT already has a parameter called error, so its local variable must be called something else, and I use failure. FAILS gains the default error as a second argument and now yields the errno. Its static counter stays inside the statement expression, so each use still counts for itself. Each function assigns errno right before it returns, after the parsing is done, so nothing in between can overwrite the chosen value. The comment above the FAULT uses states fixed errors and has to mention the named one.

A test should pin down a named error on a single call and on an open-ended entry, for one timer function, for one function made by FAULT, and for both "get" and "put". It should also check that ZorvUmaTimerCreate:1 without a name still gives EAGAIN, that two entries separated by a comma each give their own error, and that an unknown name ends the process by abort.

@@ -1,6 +1,7 @@
 // Preloaded ahead of the agent: stands before the functions that arm sampling.
 //
-//   ZORV_TEST_FAULT=NAME:N,NAME:N+   the N-th call of NAME, or every call from the N-th on, fails
+//   ZORV_TEST_FAULT=NAME:N,NAME:N+   the N-th call of NAME, or every call from the N-th on, fails;
+//                                    NAME:N=EPERM or NAME:N+=EPERM also chooses the errno
 //   ZORV_TEST_CALLS=PATH             what the timer and signal functions were asked for, one line a call
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,8 +16,33 @@
 #include <time.h>
 #include <unistd.h>
 
-// Is this call, the calls-th of its name, one of those that fail?
-static int IsFailing(const char* pName, int calls)
+// The errno value for the error name at pText, which ends at the next comma or with the spec.
+static int NamedError(const char* pText)
+{
+    static const struct
+    {
+        const char* pName;
+        int value;
+    } errors[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY}, {"EINVAL", EINVAL},
+        {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},
+    };
+    static const char unknown[] = "ZORV_TEST_FAULT: unknown error name\n";
+    size_t length = strcspn(pText, ",");
+    for (size_t i = 0; i < sizeof(errors) / sizeof(errors[0]); i++)
+    {
+        if (strlen(errors[i].pName) == length && strncmp(errors[i].pName, pText, length) == 0)
+        {
+            return errors[i].value;
+        }
+    }
+    // A misspelt name must not pass for the default error. By a raw call, as in Note.
+    syscall(SYS_write, STDERR_FILENO, unknown, sizeof(unknown) - 1);
+    abort();
+}
+
+// The errno with which this call, the calls-th of its name, is to fail, or 0 if it goes on.
+static int FaultError(const char* pName, int calls, int defaultError)
 {
     // An entry matches only where NAME starts it and ':' follows, so "ZorvStartPerfEvent" is not
     // taken for an entry naming "ZorvStartPerfEventAllThreads"; calls count from 1.
@@ -34,7 +60,9 @@
             // calls.
             if (calls == wanted || (*pEnd == '+' && calls > wanted))
             {
-                return 1;
+                // "put:2=EPERM" and "put:2+=EPERM" name the error; otherwise it is the default.
+                pEnd += *pEnd == '+' ? 1 : 0;
+                return *pEnd == '=' ? NamedError(pEnd + 1) : defaultError;
             }
         }
         // Steps past the next comma; once no comma is left, strchr gives NULL and the loop ends.
@@ -70,17 +98,18 @@
     long name(long a, long b, long c, long d)                                                                  \
     {                                                                                                          \
         static int calls;                                                                                      \
-        if (IsFailing(#name, __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST)))                                 \
+        int failure = FaultError(#name, __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST), error);               \
+        if (failure)                                                                                           \
         {                                                                                                      \
-            errno = error;                                                                                     \
+            errno = failure;                                                                                   \
             return result;                                                                                     \
         }                                                                                                      \
         return ((long (*)(long, long, long, long))dlsym(RTLD_NEXT, #name))(a, b, c, d);                        \
     }
 
 // Each stands before the function of that name found next through RTLD_NEXT and keeps its own call
-// count; a failing call returns -1 without reaching it, with ENOMEM for the first two and EINVAL
-// for the rest.
+// count; a failing call returns -1 without reaching it, with the error that its entry names, or
+// else with ENOMEM for the first two and EINVAL for the rest.
 FAULT(ZorvAllocateProcessInfo, -1, ENOMEM)
 FAULT(ZorvInitializePcmAgent, -1, ENOMEM)
 FAULT(ZorvConfigurePerfEvent, -1, EINVAL)
@@ -91,10 +120,10 @@
 FAULT(ZorvStopPerfEventAllThreads, -1, EINVAL)
 
 #define REAL(name) ((__typeof__(name)*)dlsym(RTLD_NEXT, #name))
-#define FAILS(name)                                                                                            \
+#define FAILS(name, error)                                                                                     \
     __extension__({                                                                                            \
         static int calls;                                                                                      \
-        IsFailing(#name, __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST));                                     \
+        FaultError(#name, __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST), error);                             \
     })
 
 int ZorvUmaTimerCreate(clockid_t clock, struct sigevent* pEvent, timer_t* pTimer);
@@ -110,9 +139,10 @@
          pEvent->sigev_signo, pEvent->_sigev_un._tid, syscall(SYS_gettid),
          pEvent->sigev_value.sival_ptr != NULL);
     // Each use of FAILS has a counter of its own, so only timer creations are counted here.
-    if (FAILS(ZorvUmaTimerCreate))
-    {
-        errno = EAGAIN;
+    int error = FAILS(ZorvUmaTimerCreate, EAGAIN);
+    if (error)
+    {
+        errno = error;
         return -1;
     }
     return REAL(ZorvUmaTimerCreate)(clock, pEvent, pTimer);
@@ -124,9 +154,10 @@
     // whether the previous setting was asked for back.
     Note("set flags=%d value=%ld.%09ld interval=%ld.%09ld old=%d\n", flags, (long)pNew->it_value.tv_sec,
          pNew->it_value.tv_nsec, (long)pNew->it_interval.tv_sec, pNew->it_interval.tv_nsec, pOld != NULL);
-    if (FAILS(ZorvUmaTimerSetTime))
-    {
-        errno = EINVAL;
+    int error = FAILS(ZorvUmaTimerSetTime, EINVAL);
+    if (error)
+    {
+        errno = error;
         return -1;
     }
     return REAL(ZorvUmaTimerSetTime)(timer, flags, pNew, pOld);
@@ -136,9 +167,10 @@
 {
     // Deletions are noted and counted even when they are made to fail.
     Note("delete\n");
-    if (FAILS(ZorvUmaTimerDelete))
-    {
-        errno = EINVAL;
+    int error = FAILS(ZorvUmaTimerDelete, EINVAL);
+    if (error)
+    {
+        errno = error;
         return -1;
     }
     return REAL(ZorvUmaTimerDelete)(timer);
@@ -150,8 +182,8 @@
     // Separate counts let "get:1" and "put:1" choose the first read and the first replacement
     // independently.
     static int reads, writes;
-    int isFailing = pAction ? IsFailing("put", __atomic_add_fetch(&writes, 1, __ATOMIC_SEQ_CST))
-                            : IsFailing("get", __atomic_add_fetch(&reads, 1, __ATOMIC_SEQ_CST));
+    int error = pAction ? FaultError("put", __atomic_add_fetch(&writes, 1, __ATOMIC_SEQ_CST), EINVAL)
+                        : FaultError("get", __atomic_add_fetch(&reads, 1, __ATOMIC_SEQ_CST), EINVAL);
     if (pAction)
     {
         // Only replacements are noted; mask prints 1 when the new handler blocks any signal while
@@ -159,9 +191,9 @@
         Note("action signal=%d flags=%#x mask=%d\n", sig, (unsigned)pAction->sa_flags,
              !sigisemptyset(&pAction->sa_mask));
     }
-    if (isFailing)
-    {
-        errno = EINVAL;
+    if (error)
+    {
+        errno = error;
         return -1;
     }
     return REAL(ZorvUmaSigAction)(sig, pAction, pOld);
